The concurrency tests with a host that takes its own lock in its callbacks check only that the host is told something. They do not check that a gesture the host hears begin is also told to have ended, although models are switched while the console's fader is held. A gesture left open would go unnoticed, and a host could keep that parameter in its touched state. These tests should fail when either parameter's gesture stays open after the console device has gone. There should also be a case where a state thread switches models while the fader is held.

BlockingHost stands in for a host with a lock of its own. Its gesture callbacks for begin and end ignore the parameter index and do the same thing: both call takeAWhile, which increases the single counter callbacks. The value callback feeds the same counter. Once a test is over, nothing in the host can tell a begin from an end, or the fader from the mute.

The checks at the end of the two blocking-host tests reflect this. One expects audioBlocks above 100, the other expects stateRounds above 10, and both expect callbacks above 0. These show that the threads kept moving and that the host was called at least once. They say nothing about whether the calls made sense together.

Take a run in which the host hears three fader gestures begin and only two end. Under the present lines, these calls add 5 to callbacks, 5 is above 0, and the test passes. With a count for each parameter, begun is 3 and ended is 2, so an equality check fails and names the parameter. A run with three begins and three ends passes both checks.

The gap matters here because these tests replace the console device from other threads. DeviceSlot says that a device that goes ends its gestures, which tells the host. Concurrency is where such a promise is most easily broken: a device could be dropped after its begin has been told but without its end. The host would then treat the control as still touched, and no deadlock check would notice.

I keep the counts in BlockingHost itself. HostRecorder already records gestures in order and could be attached beside it, but it would store every value event of a run lasting seconds, and it would be a second listener taking a different lock. BlockingHost already receives exactly the calls I care about, under the lock whose behaviour these tests are about. Two integers per parameter are enough for the question being asked.

The counts live in a map keyed by the parameter index that the callback receives, guarded by hostLock. Each gesture callback takes hostLock, counts, and then calls takeAWhile, which takes it again. That is allowed because hostLock is a std::recursive_mutex, and the sleep still happens with the lock held, as before. callbacks keeps its meaning, so the existing checks on it stay as they are. The map needs its standard header.

When to compare the counts needs care. When the threads stop, the console may have touched the fader without the matching release having been handled, so a gesture may legitimately be open at that moment. Comparing straight away would make the tests fail at random. Choosing the empty model name first leaves no device, and the old one ends its gestures as it goes. After that, begun and ended must be equal for both parameters.

That step has to come while the host is still listening. Its destructor calls removeListener, so an end told during the processor's own destruction would reach nobody. I therefore do the comparison just before blockingHost and lockingHost are reset. By then the other threads in both tests should have been joined, so the main thread is the only one still using the processor.

Equal counts could also mean that no gesture was ever told, 0 and 0. The shared check therefore expects at least one fader gesture to have begun. I do not ask the same of the mute, because the fader's touch is the gesture that stays open and so the one that carries the risk. The mute's counts still have to match.

The two long tests depend on timing to catch a device going with a gesture open, so I also want one case that always does. It delivers a zone select, a fader touch and a move, then runs the message loop until the host has the fader's gesture open, which in the simple case is begun 1 and ended 0. A state thread then takes hostLock and switches from Tarn16 to Tarn48-XL. Once it has been joined, the gesture must be closed, 1 and 1. No release is ever delivered, so the end can only come from the switch.

The main thread joins the state thread without running the message loop, which is deliberate. setDevice is documented for the host's state thread, and the old device ends its gestures once the processor's locks are released, so the switch should not need the message thread. If it ever did, the join would hang, and for that reason the case has a Watchdog like its neighbours. Its counter moves only when the switch is done, and the wait for the touch is limited to 5 seconds by default, well within the 20 seconds the Watchdog allows.

I do not check the order of begins and ends across threads. When one device goes on the state thread while its successor is touched on the message thread, the host may probably hear the new begin before the old end, and that need not be a fault. What has to hold is that the counts match once no device is left, and for the new case also straight after the switch. Nothing outside these tests changes, and every present check remains.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 using namespace testing_helpers;
 
@@ -137,7 +138,8 @@
         each of which may take a while. A plug-in that held a lock of its own while calling
         such a host, and took that lock where the host calls it with its lock held, would
         deadlock. Recursive, as such locks are: a restore that replaces the console device is
-        told of that device's gestures ending on its own thread.
+        told of that device's gestures ending on its own thread. It counts the gestures it is
+        told of, so that a test can tell whether each one that began has ended.
     */
     struct BlockingHost final : public juce::AudioProcessorListener
     {
@@ -152,8 +154,32 @@
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { takeAWhile(); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { takeAWhile(); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { takeAWhile(); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            const std::lock_guard<std::recursive_mutex> lock (hostLock);
+            ++gestures[index].begun;
+            takeAWhile();
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            const std::lock_guard<std::recursive_mutex> lock (hostLock);
+            ++gestures[index].ended;
+            takeAWhile();
+        }
+
+        /** How many gestures of one parameter the host was told had begun and had ended. */
+        struct Gestures
+        {
+            int begun = 0, ended = 0;
+        };
+
+        /** Any thread. */
+        Gestures getGestures (const juce::AudioProcessorParameter& parameter)
+        {
+            const std::lock_guard<std::recursive_mutex> lock (hostLock);
+            return gestures[parameter.getParameterIndex()];
+        }
 
         void takeAWhile()
         {
@@ -166,7 +192,23 @@
         const std::chrono::microseconds timeTaken;
         std::recursive_mutex hostLock;
         std::atomic<int> callbacks { 0 };
+        std::map<int, Gestures> gestures; // by parameter index, guarded by hostLock
     };
+
+    /** Takes the console device away, which ends the gestures it still has open, and expects
+        that the host heard the end of every gesture it heard begin, and heard some. Call it
+        once the other threads have stopped, while the host still listens.
+    */
+    void expectEveryGestureEnded (QuillmereAudioProcessor& processor, BlockingHost& host)
+    {
+        processor.setDevice ("");
+
+        const auto fader = host.getGestures (*processor.faderParameter);
+        const auto mute = host.getGestures (*processor.muteParameter);
+        EXPECT_GT (fader.begun, 0);
+        EXPECT_EQ (fader.begun, fader.ended) << "the fader";
+        EXPECT_EQ (mute.begun, mute.ended) << "the mute";
+    }
 
     /** Aborts the test program when a counter stops moving for too long: a deadlocked test
         would otherwise hang until ctest's timeout.
@@ -298,6 +340,7 @@
     EXPECT_GT (audioBlocks.load(), 100);
     EXPECT_GT (host.callbacks.load(), 0);
 
+    expectEveryGestureEnded (p, host);
     blockingHost.reset();
     processor.reset();
 
@@ -378,7 +421,45 @@
     EXPECT_GT (host.callbacks.load(), 0);
     EXPECT_GT (stateRounds.load(), 10);
 
+    expectEveryGestureEnded (p, host);
     lockingHost.reset();
     processor.reset();
     EXPECT_EQ (ports.getNumOpenOutputs(), 0);
 }
+
+// The fader is held on the console, its gesture open, when the host's state thread switches
+// the model with the host's project lock held. The fader is never released, so the device that
+// goes must end the gesture itself, before the switch returns.
+TEST (ProcessorConcurrency, AGestureOpenWhenTheStateThreadSwitchesModelsIsEnded)
+{
+    VirtualMidiPortBackend ports;
+    ports.install();
+    ports.addInputPort ("Tarn16 Automation");
+    ports.addOutputPort ("Tarn16 Automation");
+
+    auto processor = makeTarn16LinkedThroughFirstPorts();
+    auto& p = *processor;
+    BlockingHost host (p, std::chrono::microseconds (0));
+
+    std::atomic<int> switches { 0 };
+    const Watchdog watchdog (switches, "the switch of models");
+
+    const auto isFaderHeld = [&]
+    {
+        const auto fader = host.getGestures (*p.faderParameter);
+        return fader.begun > fader.ended;
+    };
+
+    ports.deliver ("Tarn16 Automation", { message ("B0 0F 01"), message ("B0 2F 40"), message ("B0 01 40"), message ("B0 21 00") });
+    ASSERT_TRUE (runMessageLoopUntil (isFaderHeld));
+
+    std::thread stateThread ([&]
+                             {
+        const std::lock_guard<std::recursive_mutex> lock (host.hostLock);
+        p.setDevice ("Tarn48-XL");
+        ++switches; });
+    stateThread.join();
+
+    EXPECT_FALSE (isFaderHeld());
+    expectEveryGestureEnded (p, host);
+}
